The own-network event tests mostly use a complete events section: a method of POST or GET, an "enabled" flag, text-only headers, base data, and logging switched on. Nothing checks what a sender does when one of those parts is missing or unusual, so a regression there would go unnoticed. Please cover another method, a missing method, a missing "enabled" flag, a header whose value is not text, absent base data, base data without configurations, logging switched off, and an unusable events section. Also check that a failed upload is not retried and that a refused setup leaves the earlier sender working. Existing checks must stay as strict as they are.

The fixture's `configurations()` takes a method and an enabled flag, and it puts both into the events section together with one text header. The tests then pass that result to `prepare()`, which attaches the formatter, switches `allowLogs` on and installs a sender with fresh base data. This is a good default, but it is close to the only shape that the suite tries. A configuration that arrives from a server can easily lack one of these keys, and what happens then is exactly what a later change could break unnoticed.

The behaviour I want to pin down is already stated in the declarations of the tracker and the features manager. A missing method goes out as POST, any method other than GET carries the text as the body, and an absent "enabled" means no. Header members that are not text are left out, and base data may be absent. I therefore expect the new checks to pass against the program as it stands, and my work is confined to the tests.

To leave out a single key, a test needs to reach the events section of a `QBNConfigurations` object. I could add more parameters to `configurations()`, but each would need a special value meaning "leave this out", and the calls would become hard to read. A small accessor that returns the section by reference is simpler, because the test can then erase or overwrite exactly the key it is about. The base data test already works in that spirit when it erases "advId" from the controller configuration.

For logging, `prepare()` gets a second parameter that defaults to true. The default matters, because `awaitUploads()` counts console lines to know when uploads have ended, and the existing calls must keep producing those lines. I update the comment beside `allowLogs`, since the line is then printed only when the flag is on.

The header case fits into the shared configuration. I add "X-Events-Version" with the number 3 next to "X-Events-Key". Today the POST test sees only a header with a text value, and the GET test checks no header at all. With the extra member, both tests expect "k1" for the text header and no value for the numeric one, so one extra member serves both request shapes.

For methods, take `QBNEvents::initSdk()` sent with "PUT". The present tests never send it, so a sender that treated only "POST" as a body method would still pass. Under the new test the recorded method is "PUT", the target is "/ownevents" without a query, and the body is "data=" followed by the Base64 of the whole envelope. The second half starts from a "GET" configuration and erases "httpMethod", so the expected "POST" can come only from the sender's fallback and not from a leftover value.

That test and the one without base data both compare whole payloads, so I add a helper that wraps the given members into the envelope and encodes it. It takes the table name from `QBNEventsFormatter::kTable`. I deliberately leave the literal envelopes in the POST and GET tests alone, because they pin the table name itself, and replacing them with the constant would weaken that check.

The test for dropped events currently installs a sender with `enabled` set to false and then one for "appkey2". I put a third setup between them, whose section has no "enabled" key, and log an event through it. If a missing flag were read as yes, the final count would be two requests instead of one. Because "appkey2" then belongs to the third sender, I rename the variable `second` to `last` and correct the comment that speaks of the second sender.

Absent base data deserves its own test, because `prepare()` always supplies base data. I log `initSdk()` with an "sdkversion" of "0". In the existing precedence test, the base data overrides the same field with "7.3.1". Without base data there is nothing to override it, so the payload holds "sdkversion" as "0", then "eventid" 2001 and "eventname" "n_initsdk", and nothing else.

The related case is base data made from a null `QBNConfigurations` pointer. Here I read the data directly and send nothing, since the question is which fields exist. The device facts, such as "wifi" and "iPhone15,2", must still be there, while "applicationkey" and "sessionid" become empty texts. "deviceid" and "applicationuserid" must be missing rather than empty, which is the distinction that the existing test with partial configurations also draws.

The failure test injects a 503 without a limit and checks only the printed line. Nothing there says whether the event is sent again. I limit the fault to one request and log a second event after the failure. With events 2001 and 2002, the server must then have received exactly those two, in that order, and the second must be answered with 200. A retry of the first event made in the meantime would show up as a third entry. The first answer is awaited before the second event is logged, so the order does not depend on timing.

Silence is harder to test, because there is no line to wait for. I send one event through a quiet sender, replace it with a sender that may print, and send another. Once the second answer has printed its line and the server has both requests, exactly one tracker line may exist. The quiet answer could in principle still be on its way at that moment, so a defect might slip through on an unlucky run, but correct code cannot fail the check. I prefer that to a fixed sleep, which would slow the suite and still prove nothing.

For unusable sections, I call `buildEventsConfigurationFromNetworkConfiguration` directly and expect null each time. The inputs are a null pointer, an events section that is a text, a network section without events, a controller configuration without a network section, and no controller configuration at all. Working down from the inside lets one object serve the last four steps. `prepare()` would be the wrong tool here, because it asserts that a configuration was built.

Finally, the test for refused setups compares the tracker pointer before and after the two failed `init` calls. That shows the object stays, but not that it still works. Logging `controllerStageReady()` afterwards and expecting one upload with event id 2004 closes that gap. The checks on the error domains and messages stay exactly as they are. The only new include I need is `<optional>`, for comparing a missing header with `std::nullopt`.

@@ -5,12 +5,14 @@
  * sets reachability to Wi-Fi and fixes the device facts so that base data is predictable;
  * prepare() installs a sender the way initialisation does, and awaitUploads() runs the event loop
  * until the console shows enough answered uploads. The tests cover dropped events, base data
- * taking precedence over event fields, escaping, failure logging and refused sender setups.
+ * taking precedence over event fields, escaping, failure logging, refused sender setups, and what
+ * is sent when optional parts of the setup are missing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +58,8 @@
                                  {{"endpoint", server.url(qbtest::kOwnEventsPath)},
                                   {"enabled", enabled},
                                   {"httpMethod", method},
-                                  {"headers", {{"X-Events-Key", "k1"}}}}}}}};
+                                  // The number is no header value: a sender leaves that member out.
+                                  {"headers", {{"X-Events-Key", "k1"}, {"X-Events-Version", 3}}}}}}}};
     // sessionid is read from extraParams; the base-data test shows it sent empty when this key is
     // missing.
     c.extraParams = Json{{"sessionid", "sess-1"}};
@@ -65,13 +68,14 @@
 
   // What the own network does when it initialises: build the events
   // configuration, give it the formatter, install a sender with fresh base
-  // data.
-  void prepare(const QBNConfigurations& c) {
+  // data. With `allowLogs` off the uploads print nothing, so awaitUploads()
+  // does not count them.
+  void prepare(const QBNConfigurations& c, bool allowLogs = true) {
     // An ASSERT here ends only prepare, not the calling test, when no configuration can be built.
     auto configuration = QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&c);
     ASSERT_NE(configuration, nullptr);
     configuration->formatter = std::make_shared<QBNEventsFormatter>();
-    configuration->allowLogs = true;  // the answer's line tells the test the upload ended
+    configuration->allowLogs = allowLogs;  // when on, the answer's line tells the test the upload ended
     // Base data is taken from these configurations at install time, so later changes, such as to
     // reachability, do not reach it.
     ASSERT_TRUE(QBNEventsTracker::sharedTracker().init(configuration, std::make_shared<QBNEventsBaseData>(&c)).ok());
@@ -93,6 +97,16 @@
            R"("deviceid":"adv-1","applicationuserid":"user1","deviceos":"ios","deviceosversion":"17.0",)"
            R"("deviceapilevel":17,"deviceoem":"Apple","devicemodel":"iPhone15,2","env":"prod",)"
            R"("sessionid":"sess-1","origin":"n")";
+  }
+
+  // The events section of `c`, for a test that changes or leaves out one of its keys.
+  static Json& eventsSection(QBNConfigurations& c) { return (*c.controllerConfig)["networkConfig"]["events"]; }
+
+  // The request text for an envelope whose "data" object has these members.
+  static std::string payload(const std::string& dataMembers) {
+    const std::string envelope =
+        std::string(R"({"table":")") + QBNEventsFormatter::kTable + R"(","data":{)" + dataMembers + "}}";
+    return "data=" + platform::base64Encode(envelope);
   }
 
   qbtest::SandboxServer& server;
@@ -115,6 +129,7 @@
   EXPECT_EQ(requests[0].target, "/ownevents");
   EXPECT_EQ(requests[0].body, "data=" + platform::base64Encode(envelope));
   EXPECT_EQ(requests[0].header("X-Events-Key"), "k1");
+  EXPECT_EQ(requests[0].header("X-Events-Version"), std::nullopt);
   EXPECT_TRUE(console.heard("QBEventsTracker Response Status Code 200"));
 }
 
@@ -139,8 +154,34 @@
   // For the query, the Base64 text is percent-encoded once more, and the body stays empty.
   EXPECT_EQ(requests[0].target, "/ownevents?data=" + platform::percentEncode(base64));
   EXPECT_EQ(requests[0].body, "");
+  // The configured headers go with a GET as they do with a POST.
+  EXPECT_EQ(requests[0].header("X-Events-Key"), "k1");
+  EXPECT_EQ(requests[0].header("X-Events-Version"), std::nullopt);
   // What the server's query decoding gives back is the payload itself.
   EXPECT_EQ(qbtest::ownNetworkEventEnvelope(requests[0]), Json::parse(envelope));
+}
+
+TEST_F(OwnNetworkEventsTest, AnotherMethodSendsTheBodyAndAMissingMethodIsPost) {
+  prepare(configurations("PUT"));
+  QBNEventsTracker::logEvent(QBNEvents::initSdk());
+  ASSERT_EQ(awaitUploads(1).size(), 1u);
+
+  // Starting from GET shows that the POST below is the fallback and not a leftover value.
+  QBNConfigurations withoutMethod = configurations("GET");
+  eventsSection(withoutMethod).erase("httpMethod");
+  prepare(withoutMethod);
+  QBNEventsTracker::logEvent(QBNEvents::initSdk());
+
+  const auto requests = awaitUploads(2);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "PUT");
+  EXPECT_EQ(requests[1].method, "POST");
+  // Both carry the same text in the body and leave the endpoint without a query.
+  const std::string expected = payload(R"("eventid":2001,"eventname":"n_initsdk",)" + baseDataJson());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/ownevents");
+    EXPECT_EQ(request.body, expected);
+  }
 }
 
 TEST_F(OwnNetworkEventsTest, EventsAreDroppedUnpreparedDisabledOrUnnamedAndALaterPreparationReplacesTheSender) {
@@ -148,11 +189,16 @@
   // A sender whose configuration disables events drops this event.
   prepare(configurations("POST", /*enabled=*/false));
   QBNEventsTracker::logEvent(QBNEvents::initSdk());
-  QBNConfigurations second = configurations("POST");
-  second.applicationKey = "appkey2";
-  prepare(second);
+  // So does one whose events section does not say whether events are enabled.
+  QBNConfigurations unstated = configurations("POST");
+  eventsSection(unstated).erase("enabled");
+  prepare(unstated);
+  QBNEventsTracker::logEvent(QBNEvents::initSdk());
+  QBNConfigurations last = configurations("POST");
+  last.applicationKey = "appkey2";
+  prepare(last);
   // An event with an empty name is dropped, so only controllerStageReady arrives, through the
-  // second sender with appkey2.
+  // last sender with appkey2.
   QBNEventsTracker::logEvent(QBNEvent(2099, ""));
   QBNEventsTracker::logEvent(QBNEvents::controllerStageReady());
 
@@ -162,6 +208,34 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["eventid"], 2004);
   EXPECT_EQ(events[0]["applicationkey"], "appkey2");
+}
+
+TEST_F(OwnNetworkEventsTest, ASenderWithoutBaseDataSendsTheEventsOwnFieldsAlone) {
+  const QBNConfigurations c = configurations("POST");
+  auto configuration = QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&c);
+  ASSERT_NE(configuration, nullptr);
+  configuration->formatter = std::make_shared<QBNEventsFormatter>();
+  configuration->allowLogs = true;
+  ASSERT_TRUE(QBNEventsTracker::sharedTracker().init(configuration, nullptr).ok());
+  QBNEventsTracker::logEvent(QBNEvents::initSdk(), Json{{"sdkversion", "0"}});
+
+  const auto requests = awaitUploads(1);
+  ASSERT_EQ(requests.size(), 1u);
+  // No base data overrides sdkversion here, so the event's own value is sent.
+  EXPECT_EQ(requests[0].body, payload(R"("sdkversion":"0","eventid":2001,"eventname":"n_initsdk")"));
+}
+
+TEST_F(OwnNetworkEventsTest, BaseDataWithoutConfigurationsKeepsTheDeviceFacts) {
+  const Json data = QBNEventsBaseData(nullptr).getData();
+  EXPECT_EQ(data["sdkversion"], "7.3.1");
+  EXPECT_EQ(data["connectiontype"], "wifi");
+  EXPECT_EQ(data["deviceosversion"], "17.0");
+  EXPECT_EQ(data["devicemodel"], "iPhone15,2");
+  // What only configurations can give is empty, or left out for the two ids.
+  EXPECT_EQ(data["applicationkey"], "");
+  EXPECT_EQ(data["sessionid"], "");
+  EXPECT_FALSE(data.contains("deviceid"));
+  EXPECT_FALSE(data.contains("applicationuserid"));
 }
 
 TEST_F(OwnNetworkEventsTest, BaseDataWinsAndOnlyTheTwoMessageKeysAreEscaped) {
@@ -206,10 +280,19 @@
 
 TEST_F(OwnNetworkEventsTest, UploadAnswersAndFailuresArePrintedWhenAllowed) {
   // The sandbox answers with 503, and because logs are allowed the sender prints that status code.
-  server.inject(qbtest::kOwnEventsPath, qbtest::SandboxFault::failing(503));
+  server.inject(qbtest::kOwnEventsPath, qbtest::SandboxFault::failing(503).only(1));
   prepare(configurations("POST"));
   QBNEventsTracker::logEvent(QBNEvents::initSdk());
   EXPECT_TRUE(env.runUntil([&] { return console.heard("QBEventsTracker Response Status Code 503"); }));
+
+  // The fault has lapsed, so the next event is answered normally; the failed one is not sent again.
+  QBNEventsTracker::logEvent(QBNEvents::createControllerWeb());
+  ASSERT_EQ(awaitUploads(2).size(), 2u);
+  EXPECT_TRUE(console.heard("QBEventsTracker Response Status Code 200"));
+  const auto events = qbtest::ownNetworkEventsReceived(server);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["eventid"], 2001);
+  EXPECT_EQ(events[1]["eventid"], 2002);
 
   // With nothing answering at the endpoint, the sender prints a request error instead of a status
   // line.
@@ -219,6 +302,35 @@
   QBNEventsTracker::logEvent(QBNEvents::initSdk());
   EXPECT_TRUE(env.runUntil([&] { return console.contains("QBEventsTracker Request Error "); }));
 
+}
+
+TEST_F(OwnNetworkEventsTest, UploadsPrintNothingWhenLogsAreNotAllowed) {
+  prepare(configurations("POST"), /*allowLogs=*/false);
+  QBNEventsTracker::logEvent(QBNEvents::initSdk());
+  // The quiet upload gives no line to wait for, so a second one that may print follows it.
+  prepare(configurations("POST"));
+  QBNEventsTracker::logEvent(QBNEvents::createControllerWeb());
+  awaitUploads(1);
+  ASSERT_TRUE(server.waitForRequests(2, 5000));
+  env.runUntilIdle();
+
+  EXPECT_EQ(server.requestsTo(qbtest::kOwnEventsPath).size(), 2u);
+  EXPECT_EQ(console.countContaining("QBEventsTracker "), 1u);
+}
+
+TEST_F(OwnNetworkEventsTest, NoConfigurationIsBuiltWithoutAUsableEventsSection) {
+  EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(nullptr), nullptr);
+
+  // Each step takes away a little more of the same configurations, from the inside out.
+  QBNConfigurations c = configurations("POST");
+  eventsSection(c) = "on";  // a text, not an object
+  EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&c), nullptr);
+  (*c.controllerConfig)["networkConfig"].erase("events");
+  EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&c), nullptr);
+  c.controllerConfig->erase("networkConfig");
+  EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&c), nullptr);
+  c.controllerConfig.reset();
+  EXPECT_EQ(QBNFeaturesManager::buildEventsConfigurationFromNetworkConfiguration(&c), nullptr);
 }
 
 TEST_F(OwnNetworkEventsTest, ASenderNeedsAConfigurationAndItsFormatter) {
@@ -235,6 +347,13 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), (platform::Error{"EventsFormatterIsNil", 0, "Nil formatter is not supported"}));
   EXPECT_EQ(QBNEventsTracker::sharedTracker().tracker(), installed);
+
+  // The sender left in place still delivers events.
+  QBNEventsTracker::logEvent(QBNEvents::controllerStageReady());
+  ASSERT_EQ(awaitUploads(1).size(), 1u);
+  const auto events = qbtest::ownNetworkEventsReceived(server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["eventid"], 2004);
 }
 
 }  // namespace
